In a long folder, the icons of the programs the user is looking at appear only after the icon pass has gone through the whole listing. Thumbnail decoding is queued in listing order as well, so asking for thumbnails after scrolling far down starts with pictures nobody can see. Please have both kinds of work begin with the rows that are on screen at the start of the run, and have each on-screen program's icon shown as soon as it is found. Which files get a thumbnail or an icon must stay the same, and a new listing must still end the icon pass.

LoadExeIcons walks the listing from row 1 to the last row and looks up an icon for each ".exe" file whose size is below kLargestProgramForIcon. It stores each icon in exeIcons_ and only remembers the first and last row that got one. The model hears about the icons through a single DecorationsChanged call after the loop, so nothing prompts the list to repaint a program's row while the pass is running.

The cost of that design grows with the listing, not with what is visible. Every lookup goes through QFileIconProvider and is followed by a call to processEvents. With thousands of programs in a folder, the thirty or so rows on screen keep their type icons until the last program has been handled, although their own icons may have been in exeIcons_ almost from the start.

QueueThumbnails has a related weakness. It collects one job per uncached picture and hands the vector to thumbnailLoader_ as it was built. PictureRows returns its rows in list order, so the jobs follow the listing. The loader probably starts them in the order it receives them, which I still have to check in its implementation. That order is fine at the top of a folder, but it is poor when the user has scrolled down and then asks for thumbnails.

Both problems have the same cause: neither routine asks which rows are in view. I therefore want one small test for a single row and one small reordering step that both routines use. The test takes the list the user sees, finds the model index for the listing row and checks whether its visualRect intersects the viewport. Listing rows count from 1 and model rows from 0, so the test subtracts one.

I considered asking the view for the first and last visible rows with indexAt at the viewport corners. That works in the report but is fragile in the icon view, where a corner can fall in the gap between cells and give an invalid index. visualRect gives an answer for every style, whether the rows run downwards, in wrapped columns or in a grid. An invalid index gives an empty rectangle, which intersects nothing, so such a row simply counts as off screen.

visualRect also makes the view carry out a pending layout before it answers. This matters because the style command calls ApplyViewStyle and QueueThumbnails(true) in the same handler, so the positions have to be those of the new style. ActiveList is the right list to ask, since it follows the style setting and the other list is hidden.

For the reordering I use std::stable_partition. Rows on screen move to the front, and both groups keep their listing order inside themselves. A full sort by distance from the viewport would also favour the neighbouring rows, but it adds a rule that nobody has asked for. The stable order is needed for another reason too: the off-screen icons are still reported as one range from the first to the last, and that range is only correct if their rows ascend.

The icon pass has to know its candidates before it can reorder them, so it splits into two steps. The first sweeps the rows and keeps the numbers of those that want an icon, and it still handles events at rows 4096, 8192 and so on. The second looks up the icons. The sweep reads only the folder flag, the type text and the size, so it is cheap compared with the lookups. The price is a vector holding one number per program.

In the second step, an icon for a row on screen is announced at once with DecorationsChanged(row, row). The list can then repaint during the next processEvents call, which follows the next lookup. Icons for the other rows keep the single call at the end, because announcing them earlier would change little on screen: user input is excluded while the pass handles events, so the user cannot scroll to those rows before it ends.

Take a folder of 6000 files whose programs are at rows 2, 5, 900 and 5999, with rows 1 to 40 on screen. Today the model gets one call, DecorationsChanged(2, 5999), after everything has been looked up. With the new order it gets (2, 2) and (5, 5) as those icons are found, and then (900, 5999) at the end. The same four rows end up in exeIcons_, provided that each lookup gives an icon.

For thumbnails, take 5000 uncached pictures at rows 1 to 5000 with rows 3001 to 3030 on screen. Today the job for row 3001 is the 3001st in the vector. Afterwards it is the first, rows 3002 to 3030 follow it, and then come rows 1 to 3000 and 3031 to 5000. Each job carries its own row, key and path, so its position in the vector has no bearing on where its result goes.

The order is fixed when a run starts. If the user scrolls while thumbnails are being decoded, the queue is not rearranged. Doing that would mean stopping and restarting the loader under the same listing generation, and decodes already running could then be repeated or delivered twice. Handling the rows on screen at the start is the clear gain here, and it carries none of that risk.

The early exits need care. stillCurrent is checked after each lookup and before the icon is stored, exactly as now, so an icon never lands on a row of a new listing. The sweep ends with no event handling after its last check, so the collected row numbers still describe the current grid when the lookups begin. They do rest on the rows keeping their places under one generation and row count. The row-keyed exeIcons_ already rests on that, but it remains to be checked that a sort advances the generation.

A test can fill a folder with small ".exe" files, more than fit on one screen, and record the ranges of the model's dataChanged signals. On-screen rows should be reported one by one before a single range covers the rest, and a program of 64000000 bytes should still get no icon. For thumbnails, I would check that scrolling down before forcing them still leaves every picture in the cache once the loader is idle, because the finishing order on several worker threads is not fixed.

@@ -18,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 namespace column = listing::column;
 
@@ -52,6 +53,31 @@
     return std::equal(ext.begin(), ext.end(), kProgram.begin(), kProgram.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+}
+
+// A row whose own icon is looked up: a program file below the size bound.
+bool WantsProgramIcon(const listing::ListingGrid& grid, size_t row) {
+    return !grid.IsFolderRow(row) && IsProgramExtension(grid.TypeText(row)) &&
+           grid.Row(row).size < kLargestProgramForIcon;
+}
+
+// Whether some part of a listing row's name cell, which holds its picture, is in the viewport.
+// Listing rows count from 1 and the model's from 0. visualRect carries out a pending layout first,
+// so the answer is right straight after a change of style; a row the model does not have gives an
+// empty rectangle and counts as off screen.
+bool IsOnScreen(const QAbstractItemView& list, size_t gridRow) {
+    const QModelIndex index = list.model()->index(static_cast<int>(gridRow) - 1, 0);
+    return list.visualRect(index).intersects(list.viewport()->rect());
+}
+
+// Moves the items whose rows are on screen to the front and returns how many there are. Both
+// groups keep their order, so rows that came in ascending still ascend within each group.
+template <class Item, class RowOf>
+size_t MoveOnScreenFirst(const QAbstractItemView& list, std::vector<Item>& items, RowOf rowOf) {
+    const auto rest = std::stable_partition(
+        items.begin(), items.end(),
+        [&](const Item& item) { return IsOnScreen(list, rowOf(item)); });
+    return static_cast<size_t>(rest - items.begin());
 }
 
 } // namespace
@@ -181,8 +207,9 @@
     return thumbnailLoader_->Idle();
 }
 
-// Cached pictures are used at once and the rest become jobs for the loader, whose results arrive
-// in ThumbnailReady. A forced call leaves its flag set, so later unforced calls for the same
+// Cached pictures are used at once and the rest become jobs for the loader, those of the rows on
+// screen first; the results arrive in ThumbnailReady.
+// A forced call leaves its flag set, so later unforced calls for the same
 // location still show thumbnails. Outside the file browser nothing is queued, and thumbnailsShown_
 // turns false so that ThumbnailOf offers no thumbnails.
 void BrowserView::QueueThumbnails(bool forced) {
@@ -228,7 +255,12 @@
         jobs.push_back(std::move(job));
     }
     if (firstHit != 0) model_->DecorationsChanged(firstHit, lastHit);
-    if (!jobs.empty()) thumbnailLoader_->Start(view.ListingGeneration, std::move(jobs));
+    if (jobs.empty()) return;
+    // The order is that of the moment the run starts; scrolling later does not rearrange it. Each
+    // job names its own row, so its place among the jobs does not matter to ThumbnailReady.
+    MoveOnScreenFirst(*ActiveList(), jobs,
+                      [](const browser::ThumbnailLoader::Job& job) { return job.row; });
+    thumbnailLoader_->Start(view.ListingGeneration, std::move(jobs));
 }
 
 void BrowserView::ThumbnailReady(uint32_t generation, const browser::ThumbnailLoader::Job& job,
@@ -269,13 +301,14 @@
     return QIcon(entry->pixmap);
 }
 
+// Works in two steps: a quick sweep collects the rows that want an icon, then the icons are looked
+// up, those of the rows on screen first. An icon on screen is shown as soon as it is found, however
+// long the rest of the listing takes.
 void BrowserView::LoadExeIcons() {
     if (state_.BackendKey != "FILEBROWSER") return;
     const uint32_t generation = state_.browserView.ListingGeneration;
     const listing::ListingGrid& grid = Grid();
     const size_t rows = grid.RowCount();
-    QFileIconProvider provider;
-    size_t first = 0, last = 0;
     // The window handles its events after each program and between slices of rows, so that a
     // long listing never holds it; a new listing ends the pass.
     constexpr size_t kRowsPerSlice = 4096;
@@ -285,12 +318,21 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return state_.browserView.ListingGeneration == generation && grid.RowCount() == rows;
     };
+    std::vector<size_t> programs;
     for (size_t row = 1; row < rows; ++row) {
-        // Covers long stretches without programs, which never reach the check after the icon
-        // lookup: events are handled at rows 4096, 8192 and so on.
+        // The sweep looks up no icon and so never reaches the check that follows a lookup: events
+        // are handled at rows 4096, 8192 and so on.
         if (row % kRowsPerSlice == 0 && !stillCurrent()) return;
-        if (grid.IsFolderRow(row) || !IsProgramExtension(grid.TypeText(row))) continue;
-        if (grid.Row(row).size >= kLargestProgramForIcon) continue;
+        if (WantsProgramIcon(grid, row)) programs.push_back(row);
+    }
+    // No event is handled between the sweep's last check and the first lookup, so the collected
+    // rows are still those of this listing.
+    const size_t onScreen =
+        MoveOnScreenFirst(*ActiveList(), programs, [](size_t row) { return row; });
+    QFileIconProvider provider;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const size_t row = programs[i];
         const QIcon icon =
             provider.icon(QFileInfo(QString::fromStdString(std::string(grid.Path(row)))));
         // Checked before storing, because exeIcons_ is keyed by row number alone and an icon
@@ -298,10 +340,15 @@
         if (!stillCurrent()) return;
         if (icon.isNull()) continue; // the row keeps its type icon
         exeIcons_[row] = icon;
+        if (i < onScreen) {
+            // Painted when the next program's check lets the window handle its events.
+            model_->DecorationsChanged(row, row);
+            continue;
+        }
         if (first == 0) first = row;
         last = row;
     }
-    // The model is told once, after the whole pass, with a range from the first to the last icon
-    // found; rows in between may have none.
+    // The rows off screen are told once, after the whole pass, with a range from the first to the
+    // last icon found among them. Their rows ascend; rows in between may have no icon.
     if (first != 0) model_->DecorationsChanged(first, last);
 }
